Simplify the HTTP probes of the server's port without changing what they answer. Today the four places that send a probe each build the request and fetch it in two steps. The JSON reading first accepts arrays, which its only user then turns away. The wait for the server compares the liveness result in two places, one inside the loop and one after it. These repeated rules can drift apart and make short functions harder to read. Each should be stated in one place, and callers should see the same results, time limits, polling rhythm and number of probes.

The code has a handful of short coroutines, and each one repeats a little machinery around its actual question. `alive`, `runningVersion` and `isOurs` all write `co_await platform::fetch(probe(...))`, with `alive` doing so twice. The `probe` helper only builds an `HttpRequest`, so every caller must also know how to send it. No caller does anything with the request except pass it to `platform::fetch`, so the split gives them nothing.

The JSON reading has a similar problem, because one decision is taken in two steps. `parseBody` returns a value for either an object or an array, and then `stringMember` rejects anything that is not an object. With the body `[{"version":"1.0"}]`, `parseBody` hands back the array and `stringMember` returns `std::nullopt` one line later. A reader sees arrays being allowed deliberately and has to look further to learn that they never matter.

`waitUntil` asks its question twice. The loop compares `co_await alive()` with `want` while the deadline lies ahead, and a separate line after the loop makes the same comparison once more. The function also opens with the budget arithmetic, which clamps the seconds and converts them to the clock's duration. As a result, the polling rule itself is only part of what one reads there.

For the requests, I let one helper, `ask`, both build and send. It can be an ordinary function with a deduced return type that returns the awaitable from `platform::fetch`. That awaitable holds a `std::atomic` and cannot be moved, but `platform::fetch` returns it as a prvalue, so guaranteed elision constructs it directly for the caller. Making `ask` a `Task<HttpResponse>` coroutine would also work, but it would add another coroutine frame per probe for no benefit.

I do not go further and write one helper that fetches the health answer and extracts a member for both `runningVersion` and `isOurs`. The two differ in a way that matters: `runningVersion` accepts any HTTP answer, whatever its status, while `isOurs` insists on status 200. A shared helper would need a flag for that, and the flag would hide the difference that each function now states in its own condition.

For the JSON, `stringMember` can parse directly and test `is_object()` once. With exceptions turned off, a failed parse yields a discarded value, and a discarded value is not an object, so the separate `is_discarded()` test is covered by the same condition. The body `{"version":"1.0"}x` is discarded because of the trailing byte, and both the present code and the new code return `std::nullopt`. The body `{"version":"1.0"}` gives `1.0` in both, and `{"version":1}` gives nothing in both, because the member is not a string.

In `alive`, the condition on `TransportFailure` and `TimedOut` gets a name, `gotNoAnswer`, and the comment explaining why a second request is pointless moves with it. The order of the decisions stays: no answer means false, a 200 means true, and anything else leads to the version path. An answer with status 404 on the health path therefore still causes the second request, and so does a `NotHttp` outcome, since neither counts as missing an answer.

In `isOurs`, the separate check for a missing "instance" member can go, because comparing an empty `std::optional<std::string>` with a string using `!=` is true. A missing member still gives false, and so does a different proof. The test for an empty expected proof stays first in its condition, so a failed hash can never match a server that reports an empty string. The listener check still comes last, with its comment, because it must still confirm what the proof alone cannot.

The wait needs the most care. A single loop can record whether the deadline has passed before it probes, and then return the comparison if it holds or if this was the last round. The clock must be read before `alive()`, not after it. A probe may take time, and reading the clock afterwards would drop the final probe that the present code makes when the deadline passes during a round.

Take `waitUntil(true, 0)` with nothing on the port. At present the deadline equals the current time, the loop body does not run, and the line after the loop probes once and returns false. In the new form `last` is true in the first round, so there is again exactly one `alive()` call and the result is false. With 0.3 seconds and probes that take no time on a virtual clock, both forms probe at 0, 250 and 500 ms, and the third probe decides. `orStop` is asked after the first two failed probes and not after the last one, in both forms.

The budget arithmetic moves into `deadlineAfter` with its values untouched. Zero, a negative number and NaN all fail `seconds > 0` and become a budget of zero, and a very large number is still capped at `longestBudgetSeconds`. I considered leaving it in `waitUntil`, but separating it leaves that function with only the polling decision. The comment about NaN becomes part of the helper's description, and `std::move` in `ask` calls for `<utility>`.

No signature changes, so callers such as the start sequence and the background service need no adjustment. Tests should pin down the points where a slip would be easy: an array and a trailing byte both give nothing from `stringMember`, a budget of zero calls `alive()` once, and a deadline that passes during a probe still gets one more probe. A test with an `orStop` that answers true should also show that it ends the wait after the first failed probe, without a sleep. Such cases probably fit best on a test loop with a virtual clock and a substitute HTTP client.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,30 +28,38 @@
 // A longer wait than anyone means; keeps the deadline arithmetic finite.
 constexpr double longestBudgetSeconds = 1e7;
 
-HttpRequest probe(std::string_view path, std::chrono::milliseconds limit) {
+// One GET of `path` on the server's port, for a main-thread task to co_await.
+auto ask(std::string_view path, std::chrono::milliseconds limit) {
     HttpRequest request;
     request.url = std::string(contract::probeBase) + std::to_string(record().port) + std::string(path);
     request.timeout = limit;
-    return request;
-}
-
-// Strict: the whole body is one JSON object or array. Scalars at the top level count as
-// unparsable, as do trailing bytes and invalid UTF-8.
-std::optional<nlohmann::json> parseBody(const std::string& body) {
-    auto json = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-    if (json.is_discarded() || !(json.is_object() || json.is_array())) return std::nullopt;
-    return json;
+    return platform::fetch(std::move(request));
 }
 
 bool isOk(const HttpResponse& r) { return r.isResponse() && r.status == 200; }
 
+// Refused, reset or out of time: nobody usable is there, and asking again would only wait
+// a second time.
+bool gotNoAnswer(const HttpResponse& r) {
+    return r.outcome == HttpResponse::Outcome::TransportFailure ||
+           r.outcome == HttpResponse::Outcome::TimedOut;
+}
+
+// When a wait of `seconds` that starts now is over; zero, negative and NaN mean at once.
+platform::Clock::time_point deadlineAfter(double seconds) {
+    const std::chrono::duration<double> budget(seconds > 0 ? std::min(seconds, longestBudgetSeconds) : 0.0);
+    return platform::loop().now() + std::chrono::duration_cast<platform::Clock::duration>(budget);
+}
+
 }  // namespace
 
 std::optional<std::string> stringMember(const std::string& body, const char* key) {
-    auto json = parseBody(body);
-    if (!json || !json->is_object()) return std::nullopt;
-    auto it = json->find(key);
-    if (it == json->end() || !it->is_string()) return std::nullopt;
+    // Strict: trailing bytes and invalid UTF-8 make the whole body unparsable, and a
+    // discarded value is no object, just as an array or a scalar is none.
+    const auto json = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+    if (!json.is_object()) return std::nullopt;
+    const auto it = json.find(key);
+    if (it == json.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
 }
 
@@ -62,46 +71,40 @@
 }
 
 Task<bool> alive() {
-    auto health = co_await platform::fetch(probe(contract::healthPath, livenessLimit));
-    // Refused, reset or out of time: nobody usable is there, and asking again would only
-    // wait a second time.
-    if (health.outcome == HttpResponse::Outcome::TransportFailure ||
-        health.outcome == HttpResponse::Outcome::TimedOut) {
-        co_return false;
-    }
+    auto health = co_await ask(contract::healthPath, livenessLimit);
+    if (gotNoAnswer(health)) co_return false;
     if (isOk(health)) co_return true;
-    auto version = co_await platform::fetch(probe(contract::versionPath, livenessLimit));
+    auto version = co_await ask(contract::versionPath, livenessLimit);
     co_return isOk(version);
 }
 
 Task<std::optional<std::string>> runningVersion() {
-    auto health = co_await platform::fetch(probe(contract::healthPath, identityLimit));
+    auto health = co_await ask(contract::healthPath, identityLimit);
     if (!health.isResponse()) co_return std::nullopt;
     co_return stringMember(health.body, "version");
 }
 
 Task<bool> isOurs(std::string token) {
-    auto health = co_await platform::fetch(probe(contract::healthPath, identityLimit));
+    auto health = co_await ask(contract::healthPath, identityLimit);
     if (!isOk(health)) co_return false;
-    auto reported = stringMember(health.body, "instance");
-    if (!reported) co_return false;
-    auto expected = instanceProof(token);
-    if (expected.empty() || *reported != expected) co_return false;
+    const auto expected = instanceProof(token);
+    // A missing member is unequal to every proof.
+    if (expected.empty() || stringMember(health.body, "instance") != expected) co_return false;
     // Anyone on the machine can read the proof while our server runs and answer with it
     // once the port is free again: only a listener of this user's counts.
     co_return checkListener(record().port).ours();
 }
 
 Task<bool> waitUntil(bool want, double seconds, std::function<bool()> orStop) {
-    double budget = seconds > 0 ? std::min(seconds, longestBudgetSeconds) : 0.0;  // NaN -> 0
-    auto deadline = platform::loop().now() +
-                    std::chrono::duration_cast<platform::Clock::duration>(std::chrono::duration<double>(budget));
-    while (platform::loop().now() < deadline) {
-        if (co_await alive() == want) co_return true;
+    const auto deadline = deadlineAfter(seconds);
+    for (;;) {
+        // Read before the probe: a deadline that passes during it still allows one more.
+        const bool last = platform::loop().now() >= deadline;
+        const bool reached = (co_await alive()) == want;
+        if (reached || last) co_return reached;
         if (orStop && orStop()) co_return false;
         co_await sleepFor(pollInterval);
     }
-    co_return (co_await alive()) == want;
 }
 
 }  // namespace tarnwick
